HostedFilter::process() mishandles two limits when it divides audio into blocks. It uses the caller's block size even when the plug-in was prepared for a smaller maximum, and settle() with its default size runs into the same problem. When the key is shorter than the audio, a block in which the key ends gets a silent sidechain throughout, so the key's last samples are lost and the result depends on the block size. Blocks should stay within the prepared maximum, and the key should be heard to its last sample, followed by silence. Otherwise tests exercise calls that no correct host makes.

process() stands in for a host, so the blocks it hands to the plug-in have to be ones that a correct host would send. Two limits apply to each block: the maximum size announced in prepare(), and the end of the key buffer. The present code ignores the first limit and treats the second too coarsely. Both faults lie in the same block loop, and both make the plug-in's input depend on blockSize in a way that the caller does not ask for.

The first fault concerns maximumBlock. prepare() passes it to setRateAndBufferSizeDetails and prepareToPlay, and the plug-in may size its buffers from it. The loop in process() then allocates block with blockSize samples, advances start by blockSize and computes n from blockSize, without consulting maximumBlock. If a caller prepares for 256 samples and processes 1000 samples with a blockSize of 512, the plug-in receives blocks of 512 and 488 samples, and both exceed the maximum it was given.

This is easy to do by accident, because the blockSize parameter defaults to 512. settle() calls process (silence) without a size, so a HostedFilter built with a maximum below 512 breaks the rule as soon as a test settles it for long enough. With a rate of 48000 and the default 0.1 seconds, the silence is 4800 samples long, which gives nine blocks of 512 and one of 192. The test author never chooses 512 in that case, so it is the helper that has to get this right.

The second fault is the condition start + n <= key.getNumSamples(). It accepts a block only if the key covers all of it, and otherwise the whole key channel is cleared. Take 1000 samples of audio, a key of 700 samples and a blockSize of 512. The first block ends at 512 and is copied. The second one starts at 512, has n equal to 488 and ends at 1000, which is past 700, so it is silent and the key samples 512 to 699 never reach the plug-in. With a blockSize of 100, the same key divides exactly into seven blocks and is heard in full. A detector driven by the key can therefore see a different signal only because the audio was divided differently.

For the block size I take the smaller of blockSize and maximumBlock once, before the loop, and use that value for the allocation, the loop increment and the length of each block. All three have to agree: if only n were limited, the loop would still advance by blockSize and skip audio. The 1000 samples in the example then go through as three blocks of 256 and one of 232, so the audio is still processed whole. A blockSize at or below the maximum gives the same division as today.

I considered asserting on an oversized blockSize instead, or passing an explicit size from settle(). An assertion would turn a harmless default into a failure for callers who have done nothing unusual. A fix in settle() alone would leave direct calls that rely on the same default sending oversized blocks. Limiting the size in process() covers both, and settle() needs only a comment saying that its default size is subject to the limit.

For the key I work out how many of its samples remain at start, limited to the range from 0 to n. That many are copied, and the rest of the channel is cleared. In the example, the second block gets 188 key samples followed by 300 samples of silence. A block that starts after the key's end has nothing available and is cleared completely, as it is now. An empty key has no channels, so it has to count as zero samples before any channel index is clamped to getNumChannels() - 1.

Clearing the remainder matters as much as the copy. block is reused from one iteration to the next, so without the clear the channel would keep old samples behind the key's last one. I put the calculation in a small file-local function, because the loop then states only which plug-in channel receives which key channel. The mapping through getChannelIndexInProcessBlockBuffer stays where it is, and so does the rule that a mono key feeds every key channel.

Callers can notice two differences. A test that passes a blockSize above its prepared maximum now gets more and shorter blocks, so the plug-in also reads the transport at finer steps. A test whose key ends inside a block now hears that last part. Any existing test that sends oversized blocks on purpose still has to be checked, although its audio reaches the plug-in in full either way. The function signatures stay as they are, so calls such as filter.process (audio, key, 512) compile unchanged.

A test for the key should compare two fresh instances fed the same audio and a 700-sample key. One gets the key as it is, and the other gets it padded with zeros to the audio's length. With equal block sizes, both outputs should match sample for sample, which fails today at a blockSize of 512. For the size limit, an instance prepared for 256 samples and processed with 512 should give the same output as one processed with 256, since both now receive identical blocks.

@@ -13,6 +13,25 @@
 #error "ORVALE_VST3_BUNDLE must name the built VST 3 bundle"
 #endif
 
+namespace
+{
+/** Fills the first `n` samples of the block's `channel` with the key from its sample `start` on.
+    A key that ends inside the block is heard up to its last sample, with silence after it. A mono
+    key feeds every key channel, as the index is clamped to the last channel the key has. */
+void fillKeyChannel (juce::AudioBuffer<float>& block, int channel, const juce::AudioBuffer<float>& key, int keyChannel,
+                     int start, int n)
+{
+    // What is left of the key at `start`: 188 samples for a key of 700 and a block of 488 at 512.
+    // A key without channels counts as ended, and so does one that stops before the block.
+    const int available = key.getNumChannels() > 0 ? juce::jlimit (0, n, key.getNumSamples() - start) : 0;
+    if (available > 0)
+        block.copyFrom (channel, 0, key, juce::jmin (keyChannel, key.getNumChannels() - 1), start, available);
+    // The block is reused, so the rest would otherwise still hold older samples.
+    if (available < n)
+        block.clear (channel, available, n - available);
+}
+} // namespace
+
 juce::File HostedFilter::bundle()
 {
     // Another build's bundle may stand in, e.g. to record reference renders with it.
@@ -94,6 +113,7 @@
     if (plugin == nullptr)
         return;
 
+    // The plug-in may size its buffers from this maximum, so process() keeps every block within it.
     plugin->setRateAndBufferSizeDetails (rate, maximumBlock);
     plugin->prepareToPlay (rate, maximumBlock);
     pumpMessages();
@@ -175,10 +195,13 @@
     // The host's buffer holds the main channels first, then the key's.
     const int bufferChannels = numChannels + numKeyChannels;
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (bufferChannels, blockSize);
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, audio.getNumSamples() - start);
+    // No block is longer than the maximum given in prepare(): a blockSize of 512 with a maximum of
+    // 256 runs in blocks of 256. The allocation, the loop and the block length share this value.
+    const int step = juce::jmin (blockSize, maximumBlock);
+    juce::AudioBuffer<float> block (bufferChannels, step);
+    for (int start = 0; start < audio.getNumSamples(); start += step)
+    {
+        const int n = juce::jmin (step, audio.getNumSamples() - start);
         // The last block may be shorter, e.g. 1000 samples in blocks of 512 give 512 and 488. The
         // final argument keeps the allocation when shrinking.
         block.setSize (bufferChannels, n, false, false, true);
@@ -188,13 +211,9 @@
             block.copyFrom (c, 0, audio, juce::jmin (c, audio.getNumChannels() - 1), start, n);
         for (int k = 0; k < numKeyChannels; ++k)
         {
-            // The plug-in's own mapping decides where key channel k sits. A block that would run
-            // past the end of the key gets silence for its whole length.
+            // The plug-in's own mapping decides where key channel k sits.
             const int channel = plugin->getChannelIndexInProcessBlockBuffer (true, 1, k);
-            if (key.getNumChannels() > 0 && start + n <= key.getNumSamples())
-                block.copyFrom (channel, 0, key, juce::jmin (k, key.getNumChannels() - 1), start, n);
-            else
-                block.clear (channel, 0, n);
+            fillKeyChannel (block, channel, key, k, start, n);
         }
 
         plugin->processBlock (block, midi);
@@ -216,6 +235,8 @@
     transport.playing = false;
     juce::AudioBuffer<float> silence (numChannels, (int) (seconds * rate));
     silence.clear();
+    // The default block size is meant here; process() shortens it when the plug-in was prepared
+    // for less.
     process (silence);
     transport.playing = wasPlaying;
     transport.samples = position;
